In mutateTree, the code that chooses which element to damage is hard to follow. It asks for the same first child again and again inside a nested conditional, and the expression that picks an odd value is written out twice. Make the selection readable and state each rule once. The random numbers drawn and the elements chosen must stay the same, so that failing rounds remain reproducible.

The loop in mutateTree first picks a random child of the root, or the root itself when it has no children. One time in four it then tries to go deeper, into the children of the target's first child. That second step calls target->getFirstChildElement() four times in one if statement and ends in a conditional whose last branch assigns target to itself. Both steps apply the same rule, a random child of some parent, but each spells it out in its own way. In the switch, cases 0 and 1 also repeat the full index expression for kOddValues.

I want two small lambdas next to pick: oddValue, which returns a random entry of kOddValues, and pickChild, which returns a random child of a given parent, or the parent itself when it has none. Lambdas fit better than free functions here, because pick is already a local lambda that captures rng, and a free function would need the generator or pick passed in. The descent can then hold the first child in an if with an initialiser, so the null test and the child count both refer to one named pointer.

The main constraint is the sequence of draws. A seeded generator only reproduces a failure if every decision consumes the same numbers as before. pick (4) therefore still runs on each pass, before anything is asked about the first child, and pickChild draws only when there are children. Case 1 draws twice within one argument list, and C++ leaves the order of those two draws open. I leave that as it is, because forcing an order could change the generated trees on some compilers.

One edge case needs care. If the target's first child exists but is empty, the present code keeps the target. Calling pickChild on that empty child without a check would return the child itself, which is a different element. The explicit test for getNumChildElements() > 0 has to stay in front of the call, even though pickChild has a fallback of its own. That fallback is meant for the root, which can run out of children after removals.

As an example, take a target whose first child has 10 children, and let the generator give 8 and then 57. 8 % 4 is 0, so the code descends, and 57 % 10 selects the child at index 7, both today and with the lambdas. For a target without children, the same 8 passes the first test, the first child is null, no second number is drawn, and the target stays, again in both versions. Since the generated trees do not change, no new check is needed: the fuzz tests that use mutateTree keep exercising the same damage, and their existing assertions should hold as they do now.

@@ -29,29 +29,34 @@
     // The remainder is taken before the cast, so the result is never negative, and jmax turns an
     // empty range into index 0 instead of a division by zero.
     const auto pick = [&rng] (int n) { return (int) (rng() % (unsigned) juce::jmax (1, n)); };
+    const auto oddValue = [&pick] { return kOddValues[pick ((int) std::size (kOddValues))]; };
+    // One of the parent's child elements, or the parent itself when it has none; then no random
+    // number is drawn either.
+    const auto pickChild = [&pick] (juce::XmlElement& parent)
+    {
+        const int children = parent.getNumChildElements();
+        return children > 0 ? parent.getChildElement (pick (children)) : &parent;
+    };
     const int edits = 1 + pick (6);
     for (int e = 0; e < edits; ++e)
     {
-        const int children = xml->getNumChildElements();
-        auto* target = children > 0 ? xml->getChildElement (pick (children)) : xml.get();
+        auto* target = pickChild (*xml);
         // In a slot wrapper the path runs from the wrapper to its first child and on to one of
         // that child's elements, so a parameter inside a slot can be hit. A plain parameter has no
-        // children and stays the target.
-        if (pick (4) == 0 && target->getFirstChildElement() != nullptr) // reach into slot trees as well
-            target = target->getFirstChildElement()->getNumChildElements() > 0
-                ? target->getFirstChildElement()->getChildElement (
-                    pick (target->getFirstChildElement()->getNumChildElements()))
-                : target;
+        // children and stays the target, and so does a wrapper whose first child is empty.
+        if (pick (4) == 0) // reach into slot trees as well
+            if (auto* tree = target->getFirstChildElement(); tree != nullptr && tree->getNumChildElements() > 0)
+                target = pickChild (*tree);
 
         switch (pick (7))
         {
             case 0:
-                target->setAttribute ("value", kOddValues[pick ((int) std::size (kOddValues))]);
+                target->setAttribute ("value", oddValue());
                 break;
             case 1:
                 xml->setAttribute (xml->getNumAttributes() > 0 ? xml->getAttributeName (pick (xml->getNumAttributes()))
                                                                : "muteFlags",
-                                   kOddValues[pick ((int) std::size (kOddValues))]);
+                                   oddValue());
                 break;
             case 2:
                 target->setAttribute ("id", kParameterIds[(size_t) pick (kNumParameters)]);
